A notice told while office work runs on the helper thread reaches the installed sink on that same helper thread. The windowed program's sink shows a box, and windows must not be opened off the application's thread. Such notices should be handed to the sink on the application's thread, with the teller still waiting until the notice is told. If the application object has gone, the text should go to stderr.

tellNotice checks noticeSink() and, if a sink is installed, calls it right there, on whatever thread happens to be running. That is harmless on the application's thread. However, the work given to waitForOffice runs on a helper thread when the application's thread makes the call, and such work may well be what discovers something worth telling. The windowed program installs a sink that calls showInformation, so a notice from the helper would open a box on a thread that must not touch windows. The console program's sink only writes a line, so it would hardly reveal the problem.

I want the fix in tellNotice itself, because asking each sink to work out its own thread would spread the same concern over every program that installs one. A helper already has a route to the application's thread through wakeTarget, guarded by wakeMutex, and the application's thread keeps processing non-input events during a wait. I can therefore queue the telling to that object and have the application's thread call tellNotice again, where officeThread is false and the usual choice between sink and stderr applies.

The telling has to stay synchronous. A plain queued call would let the work finish before its notice appears, and a caller that looks at the collected notices straight after the wait could miss one. A std::packaged_task with its future keeps the present order and also carries an exception from the sink back to the teller, instead of letting it escape through an event handler. I must not hold wakeMutex while waiting for the future, because the application's thread may need that mutex in the meantime. Qt's blocking connection type would force exactly that, or else use the pointer without the mutex.

The awkward case is a helper left to a call that never ended in time, which may speak after the application object has gone. If wakeTarget is already null, nothing is queued and the text goes to stderr. If the object goes while the event is still pending, the event is discarded together with the task, provided the helper has dropped its own reference. The future then reports a broken promise as std::future_error, and the text again goes to stderr. One cost remains: time spent in an open box still counts towards the limit of the wait, as it does when the helper sits in the sink. I should also check that the functions passed as cut and giveUp do not themselves wait for the helper, since a helper in the middle of telling now needs the application's thread.

For example, with a sink that records QThread::currentThread(), calling tellNotice("A") inside the work of waitForOffice records the helper today and will record the application's thread. Calling tellNotice("B") directly on the application's thread reaches the sink immediately in both versions. A test should pin down the thread for "A", and also that "A" has been recorded by the time tellNotice returns inside the work.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,10 +54,34 @@
     std::atomic<bool> done{false};
 };
 
-// What a helper wakes when a call is done; none once the application object
-// has gone.
+// What a helper wakes when a call is done, and tells its notices through;
+// none once the application object has gone.
 std::mutex wakeMutex;
 QCoreApplication* wakeTarget = nullptr;
+
+// Has the application's thread tell a helper's notice, since the sink may
+// show a window, and waits until it has. False when the application object
+// has gone and the notice is still untold.
+bool tellThroughApplication(const QString& text)
+{
+    auto telling = std::make_shared<std::packaged_task<void()>>([text] { tellNotice(text); });
+    std::future<void> told = telling->get_future();
+    {
+        std::lock_guard lock(wakeMutex);
+        if (!wakeTarget)
+            return false;
+        QMetaObject::invokeMethod(
+            wakeTarget, [telling] { (*telling)(); }, Qt::QueuedConnection);
+    }
+    // Only the event holds the task now: dropped untold, it breaks the promise.
+    telling.reset();
+    try {
+        told.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+    return true;
+}
 
 void wakeApplication()
 {
@@ -279,7 +304,10 @@
 
 void tellNotice(const QString& text)
 {
-    if (noticeSink()) {
+    if (officeThread && tellThroughApplication(text))
+        return;
+    // A helper that outlived the application object has only stderr left.
+    if (!officeThread && noticeSink()) {
         noticeSink()(text);
         return;
     }
